The route plan and grid writer tests each set up a failing file by hand and check the returned status differently: the route plan test checks that it is not ok and the message, the grid test only the message. State the failed-write expectation once, so both writers meet the same one.

Two tests cover the same contract, that a failed write comes back to the caller as the file's own status. Each builds a RecordingFile named failing, sets fail_append to true and runs its writer. The route plan test keeps the result in s, expects s.ok() to be false and compares the message with "plan: disk full". The grid test makes only the message comparison, directly on the result of WriteGridFile. The expected text stands in both tests, so a change to the simulated failure has to be made in both, and a reader has to work out whether the difference between the checks is intended.

I put the setup and both checks into ExpectWriteFailureReturned, next to RecordingFile. It takes the writer and the object to write. WriteRoutePlan and WriteGridFile have the same shape: a const reference to the source, a ReplacingFile reference, and a Status result. A function pointer templated on the source type therefore fits both without a lambda at each call. A helper that only builds the failing file would leave the checks duplicated, and those are the part that has already diverged. The comment that the message arrives unchanged moves along with the checks.

For the grid of upper bound 10000, the present lines compare only the message of the returned status. With the helper, the same grid must also give a status whose ok() is false. This does not catch a new class of fault, because Status::Ok() carries an empty message and would already fail the comparison with "plan: disk full". What it adds is that the failure is stated outright. For the plan of 300000 metres, the two checks are the ones made today.

A failed expectation now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the writer. The expectations stay non-fatal, and the call is the last statement in both tests, so nothing after it depends on the outcome. No new test is needed, since the two existing ones exercise the helper with both source types.

@@ -130,6 +130,17 @@
   bool fail_append = false;
 };
 
+// Writes `source` to a file that fails every write: the writer must return the file's own failure
+// status, message unchanged.
+template <typename T>
+void ExpectWriteFailureReturned(Status (*write)(const T&, ReplacingFile&), const T& source) {
+  RecordingFile failing;
+  failing.fail_append = true;
+  const Status s = write(source, failing);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "plan: disk full");
+}
+
 TEST(CompiledFiles, RoutePlanLayout) {
   // Metres 0 to 4; 0 and 1 are the starting points, 2 and 3 computed, 4 empty.
   // Turning by 0.5: metre 2 is (0 + (0 + 1 * 0.5), 1 + (1 - 0 * 0.5)) =
@@ -184,12 +195,7 @@
   const size_t at = column + 8 + (200000 - 2) * 10;
   EXPECT_EQ(file.data.substr(at, 10), Bytes("\x05\x00\x00\x00\x00\x00\x00\x6A\x08\x41", 10));
 
-  RecordingFile failing;
-  failing.fail_append = true;
-  Status s = WriteRoutePlan(plan, failing);
-  // The writer returns the file's own failure status, message unchanged.
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), "plan: disk full");
+  ExpectWriteFailureReturned(WriteRoutePlan, plan);
 }
 
 // Written piece by piece, the grid file holds the bytes EncodeGridFile gives,
@@ -209,9 +215,7 @@
   // More than one write shows that the output crossed at least one piece boundary.
   EXPECT_GT(file.appends.size(), 1u);
 
-  RecordingFile failing;
-  failing.fail_append = true;
-  EXPECT_EQ(WriteGridFile(grid, failing).message(), "plan: disk full");
+  ExpectWriteFailureReturned(WriteGridFile, grid);
 }
 
 // ---- Decoders
